The absolute path fuzz target takes its second buffer size from the input alone, so a run rarely lands on the sizes where a result just fits or just fails to fit. Off-by-one errors in terminator handling are most likely there. Let an input ask for both of these sizes to be checked as well, under the existing overflow rule. Inputs that do not ask should behave as before.

The target makes a path absolute into a large static buffer and then into a heap buffer of cbBuf bytes, and compares the two. When cchFull is below cbBuf, the second call must succeed with the same string; otherwise it must return VERR_BUFFER_OVERFLOW. That rule is right, but cbBuf comes from two input bytes, the second masked with 0x1f, so it ranges from 0 to 8191 with no relation to the length of the result. The interesting sizes are cchFull, which lacks only the room for the terminator, and cchFull + 1, which holds the string exactly. The fuzzer has to guess these numbers, and a mutation of the path that changes the length of the result loses them again.

Once the first call has succeeded, the target knows cchFull, so it can try these two sizes directly. I put this in a helper, fuzzCheckTightBuffers, which takes the base, the path and the known result. I could instead replace cbBuf with a size near cchFull when the input asks for it, but then such an input would lose its arbitrary size, and sizes far below the result matter too. Running the helper for every input would also work, but it adds two RTPathAbsEx calls and two allocations to each successful run. Bit 1 of fWhat as a switch leaves that cost to the inputs that choose it. I add a comment beside fWhat that records what bits 0 and 1 mean.

Take fWhat as 0x02, size bytes 0x20 and 0x00, and the path C:\a\..\b, whose result is probably C:\b with a length of 4. At present cbBuf is 32, so only the roomy case is checked. With the helper, the same input also tries 4 bytes, which must give VERR_BUFFER_OVERFLOW, and 5 bytes, which must succeed and hold C:\b. With fWhat as 0x01, bit 1 is clear and the input runs just the checks it runs now.

The helper belongs in the success branch, because without a complete result there is no length to aim at. If the result is empty, the first size is 0, and the helper allocates one byte while still passing 0 as the size. The expected overflow agrees with the present rule, since 0 is not below 0. Each buffer is its own heap block, and for any non-empty result it has exactly the size passed to RTPathAbsEx, so a terminator written one byte too far shows under the address sanitizer.

The helper expects nothing of the library that the existing comparison does not already demand at these two sizes. Saved inputs with bit 1 set do more work than before, but they still read the same bytes in the same order. A useful seed is a short drive path with bit 1 set, once with bit 0 clear and once with it set, so that both sizes are covered with and without a base path.

@@ -33,9 +33,30 @@
     }
 }
 
+/**
+ * Checks the two buffer sizes at the edge of a known result: its length, which
+ * leaves no room for the terminator and must overflow, and one byte more,
+ * which holds it exactly.  Each buffer is a heap block of its own, so that a
+ * write past its end shows under the address sanitizer.
+ */
+static void fuzzCheckTightBuffers(const char *pszBase, const char *pszPath, const char *pszFull)
+{
+    size_t const cchFull = std::strlen(pszFull);
+    for (size_t cbTight = cchFull; cbTight <= cchFull + 1; cbTight++)
+    {
+        std::unique_ptr<char[]> pachTight(new char[cbTight ? cbTight : 1]);
+        int const rc = RTPathAbsEx(pszBase, pszPath, pachTight.get(), cbTight);
+        if (cchFull < cbTight)
+            FUZZ_CHECK(RT_SUCCESS(rc) && std::strcmp(pachTight.get(), pszFull) == 0);
+        else
+            FUZZ_CHECK(rc == VERR_BUFFER_OVERFLOW);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
+    /* Bit 0: use the base path; bit 1: also try the buffer sizes at the edge of the result. */
     uint8_t const fWhat = In.byte();
     size_t const  cbBuf = In.byte() | ((size_t)(In.byte() & 0x1f) << 8);
     std::string const strPath = In.str();
@@ -57,6 +78,10 @@
         else
             FUZZ_CHECK(rc2 == VERR_BUFFER_OVERFLOW);
 
+        /* The size from the input seldom meets the length of the result. */
+        if (fWhat & 2)
+            fuzzCheckTightBuffers(pszBase, Path.get(), s_szFull);
+
         if (s_szFull[0] && s_szFull[1] == ':')
         {
             fuzzCheckDrivePath(s_szFull);
